The image size benchmark keeps the highest memory figure for each side with the same nested expression written out twice, which pushes the measured work far to the right and hides it. State that bookkeeping once so both sides read plainly, with the reported figures unchanged.

Both timed callables handed to SideBySide wrap their work in the same expression: the running maximum is assigned std::max of itself and tvrk::bench::PeakMiBAdded of a lambda. The variable is named twice in each expression, once as the target and once as the argument. If someone copies the line for another side and changes only one of the names, it still compiles and reports a wrong maximum. The lambda also sits inside two calls, so the host.Play call and the source.resize call, which are what a reader looks for, end up indented far to the right.

I want a small function template beside the constants that takes the running maximum by reference and the work by value, and does the std::max once. Each side then names its variable once, and its work sits one level inside the callable. Naming the two lambdas before SideBySide would fix the indentation but would leave the maximum written twice. Changing PeakMiBAdded itself is wrong, because it answers for one run, and keeping the highest of several runs is this benchmark's concern.

The values stay as they are. If peak holds 40 and a run adds 52 MiB, the present expression gives 52, and so does RaiseToPeak(peak, ...). If the next run adds 45, both leave 52. PeakMiBAdded answers -1 when the peak could not be started again; with 0 in the variable, both forms keep 0, so that case needs no special handling. The work still runs exactly once per call, and resized is still set after the host's work has run.

The lambdas capture by reference, so passing them through one more function copies only references, and state.SkipWithError still acts on the same state. The extra call falls inside the timed section on both sides, but its cost is negligible beside a resample to 3072 x 3072. There is no new behaviour to test; a check should confirm that the benchmark builds and that its digest matches the earlier value for each input kind.

@@ -24,6 +24,12 @@
 using namespace tvrk::host::desc;
 
 constexpr int32_t kFrom = 512, kTo = 3072;
+
+// Runs work once and raises most to the MiB it added, where that is more.
+template <class Work> void RaiseToPeak(double& most, Work work)
+{
+    most = std::max(most, tvrk::bench::PeakMiBAdded(work));
+}
 
 void BM_ImageSizeVsVipsResize(benchmark::State& state)
 {
@@ -56,20 +62,20 @@
     tvrk::bench::SideBySide(
         state,
         [&] {
-            peak = std::max(peak, tvrk::bench::PeakMiBAdded([&] {
-                                if (host.Play(FourCC("ImgS"), &resize, 2, nullptr) != 0)
-                                    state.SkipWithError("the image size failed");
-                            }));
+            RaiseToPeak(peak, [&] {
+                if (host.Play(FourCC("ImgS"), &resize, 2, nullptr) != 0)
+                    state.SkipWithError("the image size failed");
+            });
             resized = true;
         },
         [&] {
-            anchorPeak = std::max(anchorPeak, tvrk::bench::PeakMiBAdded([&] {
-                                      const vips::VImage out = source.resize(double(kTo) / kFrom);
-                                      size_t size = 0;
-                                      void* bytes = out.write_to_memory(&size);
-                                      benchmark::DoNotOptimize(bytes);
-                                      g_free(bytes);
-                                  }));
+            RaiseToPeak(anchorPeak, [&] {
+                const vips::VImage out = source.resize(double(kTo) / kFrom);
+                size_t size = 0;
+                void* bytes = out.write_to_memory(&size);
+                benchmark::DoNotOptimize(bytes);
+                g_free(bytes);
+            });
         },
         [&] {
             if (resized) {
